The end-to-end test for a damaged log database starts the station only with its log viewer open, and it stops watching as soon as the expected messages are on stderr. The way most users start the station, without the viewer, is therefore untested with a damaged file. A station that dies or repeats its report shortly after the first one can also slip through. Please cover both the ordinary start and the start with the viewer, and keep watching for a short while after the report before judging. The checks made today for the viewer start must all remain.

The test damagedDatabaseDoesNotStopTheStation promises, in its own comment, that a damaged log database is reported once and that the station keeps running, log viewer included. What it actually starts is a single configuration: startStation gets the --logs argument and the development flag. Nothing in this test exercises the start without --logs, although the writer meets the same broken file there.

The second weakness is the moment at which the test judges. The loop ends as soon as reported contains both "Log database write failed" and "Unable to load app logs: ", and stillRunning is taken from station.state() directly afterwards. The promise is about what happens after the report, but the test allows the station almost no time after it. The same holds for the count of 1: a second report can only be counted if it arrives before stop has finished.

Take a station that prints both messages and exits 500 ms later. Under the present lines the loop ends on the second message, the state is still Running, stillRunning becomes true, and the test passes unless one of the later checks on the text fails. If I keep reading for 2000 ms after the messages, the state changes to NotRunning within that time, stillRunning becomes false, and QVERIFY2 fails with the collected output. Similarly, a second "Log database write failed" one second after the first is normally missed today, with a count of 1, whereas it gives a count of 2 with the longer watch.

For the two ways of starting I want one test body with a data function, not a second test method. The preparation of the damaged file, the reading of stderr and the final checks are the same in both cases. Only the arguments and the texts to expect differ, so these become the two columns. A copied method would have to repeat the whole sequence, and the copies could drift apart.

The expected texts have to belong to the row, because the present loop condition names the viewer's message directly. Without --logs that message probably never appears, since the comment says that it is the viewer that logs its failed load. The loop would then run until the 60000 ms deadline, and the check for "Unable to load app logs: " would fail on a station that behaves correctly. So the ordinary start waits only for "Log database write failed", and the viewer start waits for its full set.

The text "file is not a database" needs some care. The present check only says that it occurs somewhere in the output of a run with the viewer. It does not say whether the writer's line or the viewer's line carries it. I therefore expect it only in the viewer row, where it is already required today. For the ordinary start I require the writer's report, exactly one occurrence of it, and a running station, all of which follow from the promise in the comment. I also do not assert that the viewer's message is absent there, because that would be a new claim about the station.

In the viewer row, the loop now waits for that third text as well, where it used to wait for two. This costs nothing when the text arrives with the others. If it never arrives, the loop stops at the deadline or when the station exits, and the final check still fails as it does today. The condition itself becomes a question over a list, so I put it into a small helper next to the other helpers, using std::all_of from the standard library. That needs the algorithm header.

The additional watch uses the same steps as the existing loop: waitForReadyRead with 200 ms, then readAllStandardError, for as long as the process runs and the timer has not expired. I prefer this to a plain pause because the output stays in reported for the failure message, and because the loop ends early when the station exits. If the station has already exited during the first loop, the second loop does not run at all, and stillRunning is false as before.

The length of the watch is a compromise. Two seconds per row add about four seconds to the test in total, which is acceptable next to a 60-second bound for a broken station. The watch cannot prove that the station would never repeat its report later, but it does cover failures that follow shortly from the first one. The read after stop remains, so output that arrives during shutdown still counts.

What the test should pin down is then the same for both rows: the station is running at the end of the watch, the write failure is reported exactly once, and each text expected for that start has been printed. The viewer row keeps every check that exists today. A failure also names its row, which tells a maintainer immediately whether the viewer is involved. Both rows rely on the development variant, because it prints the log lines on stderr where the test reads them.

@@ -5,6 +5,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +54,13 @@
     return {};
 }
 
+// Whether each of the texts occurs somewhere in the output.
+bool containsAll(const QByteArray& output, const QByteArrayList& texts)
+{
+    return std::all_of(
+        texts.cbegin(), texts.cend(), [&output](const QByteArray& text) { return output.contains(text); });
+}
+
 void stop(QProcess& station)
 {
     if (station.state() == QProcess::NotRunning)
@@ -95,9 +104,26 @@
         }
     }
 
+    void damagedDatabaseDoesNotStopTheStation_data()
+    {
+        const QByteArray writeFailed("Log database write failed");
+        const QByteArray loadFailed("Unable to load app logs: ");
+        const QByteArray cause("file is not a database");
+
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArrayList>("expected");
+
+        QTest::newRow("ordinary start") << QStringList() << QByteArrayList { writeFailed };
+        QTest::newRow("with the log viewer")
+            << QStringList { QStringLiteral("--logs") } << QByteArrayList { writeFailed, loadFailed, cause };
+    }
+
     // A damaged log database is reported once; the station, its log viewer included, keeps running.
     void damagedDatabaseDoesNotStopTheStation()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArrayList, expected);
+
         QTemporaryDir home;
         const QString path = databasePath(home.path());
         QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
@@ -107,15 +133,22 @@
         damaged.close();
 
         QProcess station;
-        startStation(station, home.path(), { QStringLiteral("--logs") }, true);
+        startStation(station, home.path(), arguments, true);
         QVERIFY2(station.waitForStarted(), qPrintable(station.errorString()));
 
-        // Both the writer and the viewer have met the broken file once this line is out: the viewer
-        // logs its failed load.
+        // The writer, and the viewer where it is open, have met the broken file once these texts are
+        // out: the viewer logs its failed load.
         QByteArray reported;
         const QDeadlineTimer deadline(60000);
-        while (!(reported.contains("Log database write failed") && reported.contains("Unable to load app logs: "))
-            && station.state() == QProcess::Running && !deadline.hasExpired()) {
+        while (!containsAll(reported, expected) && station.state() == QProcess::Running && !deadline.hasExpired()) {
+            station.waitForReadyRead(200);
+            reported += station.readAllStandardError();
+        }
+
+        // A station that stops because of the failure, or reports it again, does so only after the
+        // first report: keep watching for a while before judging.
+        const QDeadlineTimer watch(2000);
+        while (station.state() == QProcess::Running && !watch.hasExpired()) {
             station.waitForReadyRead(200);
             reported += station.readAllStandardError();
         }
@@ -125,8 +158,7 @@
 
         QVERIFY2(stillRunning, reported.constData());
         QCOMPARE(reported.count("Log database write failed"), 1);
-        QVERIFY2(reported.contains("file is not a database"), reported.constData());
-        QVERIFY2(reported.contains("Unable to load app logs: "), reported.constData());
+        QVERIFY2(containsAll(reported, expected), reported.constData());
     }
 };
 
